The code that builds the five embedding decorators relies on hand-kept agreements. The native embedders and the Python objects they come from are collected side by side, and comments warn that copies and moves must happen in a certain order. The class name is also typed separately for the repr, the class definition and, for fallback and race, the constructor's ValueErrors.

Rework this so that all five are built along one path where such slips are hard to make, and so that those uses share one spelling of the name. Python callers must notice nothing: signatures, accepted arguments, checks, error texts and reprs stay as they are.

Each decorator object needs two things that must match: a native decorator holding the inner native embedders, and a SourceObjects holding the Python objects those embedders came from. The present code collects them separately. The list path fills a vector and an out-parameter called sources, while the one-embedder path goes through extracted.embedder and sources_of(extracted). Nothing but care keeps the two in step.

The comments show how fragile this is. One in the list loop says that the pointer has to be copied before it is moved, because the vector would otherwise receive an emptied pointer. One in decorator says that bind has to run before native is moved. One in sources_of explains that the embedder is copied because the evaluation order of the arguments is open. Each comment is correct, but each describes a mistake that a small later change could make and that would still compile.

The names have a similar weakness. "FallbackEmbeddings" is spelled in the call of same_width_providers, in repr and in the definition, and the race class repeats its name in the same way. The comment above the repr methods admits that a rename has to touch both places. dim_repr takes any DecoratorEmbedder together with a free-standing string, so a wrong pairing of name and object would also compile.

I start with the extraction. A small struct, Inners, holds the vector of native embedders and the SourceObjects, and its take() is where one Python object becomes an entry in both. The copy-then-move pair still exists, but it is written once, on two adjacent lines, instead of once for lists and again in sources_of for single embedders.

Next comes assembly. decorate<T> receives the Inners and a callable that turns the native embedders into the native decorator. It stores the result in object.embedder, binds the sources to that member and then moves the sources into the object. Because the pointer is stored first and never moved afterwards, the hazard that the old comment warned about disappears. bind still receives a std::shared_ptr<core::Embeddings>, as it does today, so the address it sees is formed in the same way.

I considered having decorate build the native decorator itself from forwarded arguments. That reads well for the timeout and rate-limit classes, but resilience::RetryingEmbeddings takes its policy first and the inner embedder second, so it would need a special case. It would also force the retry policy to be computed before the embedder is extracted. A callable avoids both problems and leaves each native constructor call readable where it is made.

The moment of that computation matters for errors. Today create_retrying extracts the embedder first and only then converts the delays and the factor. If the inner object is not an embedder and a number is also unusable, the extraction failure is the one reported. With the conversions inside the callable, which runs only after take() has succeeded, that precedence holds. The same is true of duration_from_ms in create_timeout.

Two thin front ends cover the two shapes of constructor. decorate_list<T> runs the width check and passes the whole vector on, while decorate_one<T> takes a single object and hands its one embedder to the callable. The class is named once per call, so the ValueErrors of a race cannot be worded with the name of a fallback by accident.

For the names I use a class template, DecoratorFacts, that is declared without a general definition and specialised for the five classes. Plain constants would remove the repeated spelling, but they would still have to be matched to the right class by hand. With the template, dim_repr(*this) deduces the class from the object and looks the name up. A class without an entry fails to compile instead of printing something wrong. The two list classes also keep their closing sentence about mixed dimensions there, because that sentence belongs to the class and not to the check.

Take a race over providers of widths 1536, 1536 and 768. Today create_race passes "RaceEmbeddings" and the race sentence into same_width_providers, and the ValueError reads "RaceEmbeddings: provider #2 has dim 768 but #0 has dim 1536. Mixed dimensions + race semantics would silently corrupt your vector index." Afterwards both strings come from DecoratorFacts<RaceEmbeddings>, the format string is untouched, and the text is identical. An empty list likewise still gives "RaceEmbeddings: providers list must be non-empty".

For a single inner embedder of width 1536, RateLimitedEmbeddings prints "RateLimitedEmbeddings(dim=1536)" now and will print the same afterwards. TimeoutEmbeddings has no repr member and prints "TimeoutEmbeddings()" without a width. That difference looks odd, but users can see the text, so I keep it and only take the name from the shared place.

Ownership needs some attention, because hidden Python references are shown to the collector only while every owner of the native embedders is accounted for. The vector is moved into the callable and from there into the native decorator, and the single embedder is moved out of its vector in the same way, so no spare owner outlives construction. A list that names one object twice still goes through take() twice, which gives two entries in the vector and two calls of sources.add, the one-add-per-handing rule that SourceObjects asks for. If a later item fails to extract, the local Inners releases whatever it had gathered.

No header has to move with this. The repr methods stay defined as members, because embeddings.hpp declares them, and the constructor signatures and type texts are left alone. The name is stored as a character array, so the class definition receives an argument of the same type as the literal it gets today. Some comments do have to change: the one about rewriting the name by hand becomes false, and so does the remark that dim_repr takes the shared base.

Tests should pin down what has to remain constant. I would check the repr of all five classes, compare the class name with the start of the repr, and check the full ValueError text of both list classes for an empty list and for widths 1536, 1536 and 768. A callable embedder that refers back to its own decorator should still be reclaimed by gc.collect(), both for a single inner and for a list that repeats it. An inner argument that is no embedder should fail in extraction for each of the one-embedder classes.

@@ -23,27 +23,79 @@
 
 namespace {
 
-// The providers' native embedders in list order, all of the first one's
-// width. `class_name` and `mismatch` word the ValueErrors.
-std::vector<std::shared_ptr<core::Embeddings>> same_width_providers(const List& providers, const char* class_name,
-                                                                    const char* mismatch,
-                                                                    SourceObjects& sources) {
+// The name that a decorator class has in its repr, in its definition and in the ValueErrors of its
+// constructor. There is no general definition, so a class without an entry here fails to compile
+// where its name is needed.
+template <class T>
+struct DecoratorFacts;
+
+template <>
+struct DecoratorFacts<FallbackEmbeddings> {
+  static constexpr const char kName[] = "FallbackEmbeddings";
+  // Ends the ValueError about mixed widths. They are refused even though only one provider answers a
+  // call, because successive calls may be answered by different providers and their vectors would
+  // then differ in length.
+  static constexpr const char kMixedWidths[] =
+      "Mixed dimensions would corrupt your vector index \u2014 use same-family models.";
+};
+
+template <>
+struct DecoratorFacts<RaceEmbeddings> {
+  static constexpr const char kName[] = "RaceEmbeddings";
+  static constexpr const char kMixedWidths[] =
+      "Mixed dimensions + race semantics would silently corrupt your vector index.";
+};
+
+template <>
+struct DecoratorFacts<TimeoutEmbeddings> {
+  static constexpr const char kName[] = "TimeoutEmbeddings";
+};
+
+template <>
+struct DecoratorFacts<RetryingEmbeddings> {
+  static constexpr const char kName[] = "RetryingEmbeddings";
+};
+
+template <>
+struct DecoratorFacts<RateLimitedEmbeddings> {
+  static constexpr const char kName[] = "RateLimitedEmbeddings";
+};
+
+using NativeEmbedders = std::vector<std::shared_ptr<core::Embeddings>>;
+
+// What a decorator is built over: the native embedders, which its native decorator will hold, and
+// the objects they came from, which the garbage collector has to see. take() adds to both, so that
+// they match entry for entry.
+struct Inners {
+  NativeEmbedders embedders;
+  SourceObjects sources;
+
+  void take(PyObject* object) {
+    ExtractedEmbeddings extracted = extract_embeddings_with_source(object);
+    // Copied first and moved second: the other order would store an emptied pointer.
+    embedders.push_back(extracted.embedder);
+    sources.add(std::move(extracted.source), std::move(extracted.embedder));
+  }
+};
+
+// The embedders of `providers` in list order, all of the first one's width.
+// The facts of T word the ValueErrors.
+template <class T>
+Inners same_width_inners(const List& providers) {
   // This test must come before the width comparison, which calls front() and would be undefined on
   // an empty vector.
   if (PyList_Size(providers.get()) == 0) {
-    throw PendingError(PyExc_ValueError, fmt::format("{}: providers list must be non-empty", class_name));
+    throw PendingError(PyExc_ValueError,
+                       fmt::format("{}: providers list must be non-empty", DecoratorFacts<T>::kName));
   }
-  std::vector<std::shared_ptr<core::Embeddings>> embedders;
+  Inners inners;
+  const NativeEmbedders& embedders = inners.embedders;
   // The size is read on every step: the list is the caller's.
   for (Py_ssize_t index = 0; index < PyList_Size(providers.get()); ++index) {
     // PyList_GetItem returns a reference that the list still owns, hence borrow. The loop
     // condition has just compared the index with the current size, so it is in range.
     const Object item = Object::borrow(PyList_GetItem(providers.get(), index));
-    ExtractedEmbeddings extracted = extract_embeddings_with_source(item.get());
-    // The pointer is copied here and moved on the next line. In the opposite order this vector
-    // would receive an emptied pointer, and reading the widths below would dereference null.
-    embedders.push_back(extracted.embedder);
-    sources.add(std::move(extracted.source), std::move(extracted.embedder));
+    inners.take(item.get());
   }
   // Widths are compared only after the whole list has been extracted, so a failed extraction of a
   // later item is reported ahead of a mismatch between earlier ones.
@@ -55,100 +107,92 @@
     const std::size_t width = embedders[position]->dimensions();
     if (width != first_width) {
       throw PendingError(PyExc_ValueError,
-                         fmt::format("{}: provider #{} has dim {} but #0 has dim {}. {}", class_name, position, width,
-                                     first_width, mismatch));
+                         fmt::format("{}: provider #{} has dim {} but #0 has dim {}. {}", DecoratorFacts<T>::kName,
+                                     position, width, first_width, DecoratorFacts<T>::kMixedWidths));
     }
   }
   // The vector keeps the caller's order and any repeats, which is what gives a fallback its order
   // of attempts.
-  return embedders;
-}
-
-// A decorator object over `native`, which holds the embedders of `sources`.
-template <class T>
-T decorator(std::shared_ptr<core::Embeddings> native, SourceObjects sources) {
+  return inners;
+}
+
+// The decorator object of class T over `inners`. `make` gets their native embedders and returns the
+// native decorator, which holds each of them once, as SourceObjects::bind requires.
+template <class T, class Make>
+T decorate(Inners inners, Make make) {
   T object;
-  // Binding needs the native pointer while it is still set, so it comes before the move into the
-  // object two lines below.
-  sources.bind(native);
+  object.embedder = make(std::move(inners.embedders));
+  inners.sources.bind(object.embedder);
   // The object's traverse and clear work through this member, so it is how the garbage collector
   // gets to the wrapped embedder objects.
-  object.sources = std::move(sources);
-  object.embedder = std::move(native);
+  object.sources = std::move(inners.sources);
   return object;
 }
 
-// One embedder object as the sources of a decorator.
-SourceObjects sources_of(ExtractedEmbeddings& extracted) {
-  SourceObjects sources;
-  // The source is moved out but the embedder is only copied. Callers pass extracted.embedder and
-  // sources_of(extracted) as parts of one argument list, whose evaluation order C++ leaves open;
-  // the copy makes either order work. A second call on the same extraction would find the source
-  // already moved from.
-  sources.add(std::move(extracted.source), extracted.embedder);
-  return sources;
-}
-
-// The list is checked and unpacked in one pass that fills both the native embedders and the
-// sources. If it throws, no decorator has been built yet and the local sources are released on the
-// way out.
+// A decorator of a list of providers: `make` gets all their native embedders. If the list is
+// refused, `make` is not called and what was taken from the list is released on the way out.
+template <class T, class Make>
+T decorate_list(const List& providers, Make make) {
+  return decorate<T>(same_width_inners<T>(providers), std::move(make));
+}
+
+// A decorator of one embedder: `make` gets its native embedder. Conversions of the other arguments
+// belong in `make`, so that an `inner` that is no embedder is reported ahead of them.
+template <class T, class Make>
+T decorate_one(const Object& inner, Make make) {
+  Inners inners;
+  inners.take(inner.get());
+  return decorate<T>(std::move(inners),
+                     [&](NativeEmbedders embedders) { return make(std::move(embedders.front())); });
+}
+
+// Two classes share each name below: the template argument is the bound struct that Python holds,
+// and the one qualified with resilience is the native decorator that it stores.
 RaceEmbeddings create_race(List providers) {
-  SourceObjects sources;
-  auto embedders = same_width_providers(
-      providers, "RaceEmbeddings", "Mixed dimensions + race semantics would silently corrupt your vector index.",
-      sources);
-  // Two classes share this name: the template argument is the bound struct that Python holds, and
-  // the one qualified with resilience is the native decorator that it stores.
-  return decorator<RaceEmbeddings>(std::make_shared<resilience::RaceEmbeddings>(std::move(embedders)),
-                                   std::move(sources));
-}
-
-// Mixed widths are refused even though only one provider answers a call, because successive calls
-// may be answered by different providers and their vectors would then differ in length.
+  return decorate_list<RaceEmbeddings>(providers, [](NativeEmbedders embedders) {
+    return std::make_shared<resilience::RaceEmbeddings>(std::move(embedders));
+  });
+}
+
 FallbackEmbeddings create_fallback(List providers, bool fall_through_on_all) {
-  SourceObjects sources;
-  auto embedders = same_width_providers(
-      providers, "FallbackEmbeddings",
-      "Mixed dimensions would corrupt your vector index \u2014 use same-family models.", sources);
-  return decorator<FallbackEmbeddings>(
-      std::make_shared<resilience::FallbackEmbeddings>(std::move(embedders), fall_through_on_all),
-      std::move(sources));
+  return decorate_list<FallbackEmbeddings>(providers, [&](NativeEmbedders embedders) {
+    return std::make_shared<resilience::FallbackEmbeddings>(std::move(embedders), fall_through_on_all);
+  });
 }
 
 // A timeout of 0 is accepted and passed on like any other value; the class's documentation tells
 // what such a deadline still lets through.
 TimeoutEmbeddings create_timeout(Object inner, std::uint64_t timeout_ms) {
-  ExtractedEmbeddings extracted = extract_embeddings_with_source(inner.get());
-  return decorator<TimeoutEmbeddings>(
-      std::make_shared<resilience::TimeoutEmbeddings>(extracted.embedder, resilience::duration_from_ms(timeout_ms)),
-      sources_of(extracted));
+  return decorate_one<TimeoutEmbeddings>(inner, [&](std::shared_ptr<core::Embeddings> embedder) {
+    return std::make_shared<resilience::TimeoutEmbeddings>(std::move(embedder),
+                                                           resilience::duration_from_ms(timeout_ms));
+  });
 }
 
 RetryingEmbeddings create_retrying(Object inner, std::uint64_t max_retries, std::uint64_t min_delay_ms,
                                    std::uint64_t max_delay_ms, double factor, bool jitter) {
-  ExtractedEmbeddings extracted = extract_embeddings_with_source(inner.get());
-  // Designated initializers must follow the order in which the policy declares its fields, so a
-  // new field has to be placed accordingly. The factor arrives as a Python double and is narrowed
-  // to a float: 2.0 is kept exactly, while 2.1 is rounded.
-  const resilience::RetryPolicy policy{
-      .max_times = static_cast<std::size_t>(max_retries),
-      .min_delay = resilience::duration_from_ms(min_delay_ms),
-      .max_delay = resilience::duration_from_ms(max_delay_ms),
-      .factor = core::nearest_float(factor),
-      .jitter = jitter,
-  };
-  return decorator<RetryingEmbeddings>(std::make_shared<resilience::RetryingEmbeddings>(policy, extracted.embedder),
-                                       sources_of(extracted));
+  return decorate_one<RetryingEmbeddings>(inner, [&](std::shared_ptr<core::Embeddings> embedder) {
+    // Designated initializers must follow the order in which the policy declares its fields, so a
+    // new field has to be placed accordingly. The factor arrives as a Python double and is narrowed
+    // to a float: 2.0 is kept exactly, while 2.1 is rounded.
+    const resilience::RetryPolicy policy{
+        .max_times = static_cast<std::size_t>(max_retries),
+        .min_delay = resilience::duration_from_ms(min_delay_ms),
+        .max_delay = resilience::duration_from_ms(max_delay_ms),
+        .factor = core::nearest_float(factor),
+        .jitter = jitter,
+    };
+    return std::make_shared<resilience::RetryingEmbeddings>(policy, std::move(embedder));
+  });
 }
 
 // An absent burst travels on as an empty optional instead of being replaced here, so the native
 // limiter can tell it from a number the caller chose.
 RateLimitedEmbeddings create_rate_limited(Object inner, std::uint32_t requests_per_minute,
                                           std::optional<std::uint32_t> burst) {
-  ExtractedEmbeddings extracted = extract_embeddings_with_source(inner.get());
-  return decorator<RateLimitedEmbeddings>(
-      std::make_shared<resilience::RateLimitedEmbeddings>(extracted.embedder, requests_per_minute, burst),
-      sources_of(extracted));
+  return decorate_one<RateLimitedEmbeddings>(inner, [&](std::shared_ptr<core::Embeddings> embedder) {
+    return std::make_shared<resilience::RateLimitedEmbeddings>(std::move(embedder), requests_per_minute, burst);
+  });
 }
 
 // The price grows with the list: with three providers, one embed_query starts three calls, even
@@ -249,24 +293,26 @@
     "with the inner embedder and returns one vector per text. Raises RuntimeError with the inner embedder's "
     "error."};
 
-// Taking the shared base lets one helper serve four classes. The width is asked of the native
-// decorator at each call, giving for example "RaceEmbeddings(dim=1536)".
-std::string dim_repr(const char* class_name, const DecoratorEmbedder& object) {
-  return fmt::format("{}(dim={})", class_name, object.dimensions());
+// The name follows from the type of the object, so the two cannot be paired wrongly. The width is
+// asked of the native decorator at each call, giving for example "RaceEmbeddings(dim=1536)".
+template <class T>
+std::string dim_repr(const T& object) {
+  return fmt::format("{}(dim={})", DecoratorFacts<T>::kName, object.dimensions());
 }
 
 // The argument is unused, but the binding needs a function that takes the object.
 // TimeoutEmbeddings declares no repr member, so this free function is registered in its place.
-std::string timeout_repr(const TimeoutEmbeddings&) { return "TimeoutEmbeddings()"; }
+std::string timeout_repr(const TimeoutEmbeddings&) {
+  return fmt::format("{}()", DecoratorFacts<TimeoutEmbeddings>::kName);
+}
 
 }  // namespace
 
-// The class name is written out by hand in each of these methods and again in the matching
-// definition below, so a rename has to change both.
-std::string FallbackEmbeddings::repr() const { return dim_repr("FallbackEmbeddings", *this); }
-std::string RaceEmbeddings::repr() const { return dim_repr("RaceEmbeddings", *this); }
-std::string RetryingEmbeddings::repr() const { return dim_repr("RetryingEmbeddings", *this); }
-std::string RateLimitedEmbeddings::repr() const { return dim_repr("RateLimitedEmbeddings", *this); }
+// These methods and the definitions below take the class name from DecoratorFacts.
+std::string FallbackEmbeddings::repr() const { return dim_repr(*this); }
+std::string RaceEmbeddings::repr() const { return dim_repr(*this); }
+std::string RetryingEmbeddings::repr() const { return dim_repr(*this); }
+std::string RateLimitedEmbeddings::repr() const { return dim_repr(*this); }
 
 const ClassDef& FallbackEmbeddings::definition() {
   using Bind = Bind<FallbackEmbeddings>;
@@ -274,7 +320,8 @@
   // reference stays valid. The default for fall_through_on_all stands only in the signature text,
   // since create_fallback declares none; the names there follow the order of its parameters.
   static const ClassDef definition = decorator_class<FallbackEmbeddings, kFallbackStubDocs>(
-      "FallbackEmbeddings", kFallbackDoc, Bind::constructor<&create_fallback>("(providers, fall_through_on_all=False)",
+      DecoratorFacts<FallbackEmbeddings>::kName, kFallbackDoc,
+      Bind::constructor<&create_fallback>("(providers, fall_through_on_all=False)",
           "(providers: list[Embedder], fall_through_on_all: bool)"),
       Bind::repr<&FallbackEmbeddings::repr>());
   return definition;
@@ -285,7 +332,7 @@
   // The stub texts are a template argument while the class documentation is an ordinary one, so a
   // mix-up with another decorator's texts would compile unnoticed.
   static const ClassDef definition = decorator_class<RaceEmbeddings, kRaceStubDocs>(
-      "RaceEmbeddings", kRaceDoc, Bind::constructor<&create_race>("(providers)",
+      DecoratorFacts<RaceEmbeddings>::kName, kRaceDoc, Bind::constructor<&create_race>("(providers)",
           "(providers: list[Embedder])"), Bind::repr<&RaceEmbeddings::repr>());
   return definition;
 }
@@ -294,7 +341,7 @@
   using Bind = Bind<TimeoutEmbeddings>;
   // The signature gives timeout_ms no default, so a caller has to choose the deadline.
   static const ClassDef definition = decorator_class<TimeoutEmbeddings, kTimeoutStubDocs>(
-      "TimeoutEmbeddings", kTimeoutDoc, Bind::constructor<&create_timeout>("(inner, timeout_ms)",
+      DecoratorFacts<TimeoutEmbeddings>::kName, kTimeoutDoc, Bind::constructor<&create_timeout>("(inner, timeout_ms)",
           "(inner: Embedder, timeout_ms: int)"),
       Bind::repr<&timeout_repr>());
   return definition;
@@ -306,7 +353,7 @@
   // jitter, so five retries stay under the 30000 ms cap. A caller who raises max_retries to 9
   // would meet it, as the ninth wait would be 51200 ms.
   static const ClassDef definition = decorator_class<RetryingEmbeddings, kRetryingStubDocs>(
-      "RetryingEmbeddings", kRetryingDoc,
+      DecoratorFacts<RetryingEmbeddings>::kName, kRetryingDoc,
       Bind::constructor<&create_retrying>(
           "(inner, max_retries=5, min_delay_ms=200, max_delay_ms=30000, factor=2.0, jitter=True)",
           "(inner: Embedder, max_retries: int, min_delay_ms: int, max_delay_ms: int, factor: float, jitter: bool)"),
@@ -319,7 +366,7 @@
   // The None default for burst pairs with the std::optional parameter of create_rate_limited; a
   // plain integer there could not carry it.
   static const ClassDef definition = decorator_class<RateLimitedEmbeddings, kRateLimitedStubDocs>(
-      "RateLimitedEmbeddings", kRateLimitedDoc,
+      DecoratorFacts<RateLimitedEmbeddings>::kName, kRateLimitedDoc,
       Bind::constructor<&create_rate_limited>("(inner, requests_per_minute, burst=None)",
           "(inner: Embedder, requests_per_minute: int, burst: int | None)"),
       Bind::repr<&RateLimitedEmbeddings::repr>());
